When a caller asks the device factory for an address whose previous device is just closing, the calling thread sleeps in fixed one-millisecond steps and searches the registry again after each one until the old device has gone. It should instead continue as soon as the closing device has left the registry, without waking on a timer. The registry lock should also no longer be passed back and forth between the factory function and the registry helpers, because that hand-over is easy to get wrong. Results, the rule of one device per address and the stream rebinding stay as they are.

The registry keeps one entry per device, and an entry disappears only when OnDeviceClosed runs. Between the moment a device loses its last reference and that callback, the entry is still there, but ParkReference refuses it. TakeRegistered handles this window by unlocking, sleeping for one millisecond and starting the search again. That is correct, but it is polling for an event that this same code produces itself.

The polling costs something in both directions. Suppose a thread asks for address 7 while its old device is closing, and the callback runs 0.2 ms later. Today the thread still sleeps out its full millisecond, or longer if the scheduler is busy, before it looks again. If the close takes 40 ms instead, the thread wakes up to about forty times, and each time it takes the mutex and walks the list only to be refused again.

OnDeviceClosed already takes the registry mutex and removes the entry under it, so it is the natural place to announce the change. I add a condition variable named removed to DeviceRegistry and call notify_all after remove_if. The waiting side then calls removed.wait(lock) where it used to sleep. In the 0.2 ms case the thread becomes runnable when the callback announces the removal, and in the 40 ms case it is woken by that announcement rather than by forty timer ticks.

There is no lost wake-up. The waiter holds the mutex from the search through the refused ParkReference and up to the wait, which releases the mutex atomically as it blocks. The callback therefore either removes the entry before the search, which then does not find it, or has to wait for the mutex until the waiter is already blocked and can receive the notification.

I use notify_all rather than notify_one because one condition variable serves all addresses. If one thread waits for address 7 and another for address 9, a single notification for the removal of 7 could go to the thread interested in 9, which would go back to sleep while the right thread stays blocked. A condition variable per entry would avoid the extra wake-ups, but it would have to outlive the entry it belongs to, and that complication is not worth it for a rare wait.

After the wait, the iterator hit must not be used again, because its entry may have been erased while the mutex was free. The for loop already restarts the search from entries.begin(), so staying in that loop is enough. It also covers spurious wake-ups and removals of other addresses: the search finds the same closing device, ParkReference refuses again and the thread waits again.

The second weakness is the way the lock travels. TakeRegistered assigns a new unique_lock into a variable of its caller and returns with it held, whether it found a device or not. The calling code therefore has to unlock by hand in three places, and one of them stands just before the slow probe, where a forgotten unlock would block every other address for as long as a silent one keeps the line busy. Since the wait now needs a lock that is already held, the helper has to change anyway, so I settle the ownership in the same step.

TakeLocked becomes the shared search. It expects the lock on entry and still holds it on return. TakeRegistered takes only the address, creates the lock as a local and calls TakeLocked, so the mutex is released when it returns. The first lookup then needs no lock variable at all, and the probe starts without the registry lock because no lock object exists in that scope any more.

The second lookup cannot simply use TakeRegistered. Finding the address free and adding the new entry must happen under one continuous hold of the mutex, or two threads that probed the same address could both register. RegisterOrTake does both steps: it calls TakeLocked and, if that returns null, sets the close callback, parks the first reference and pushes the entry before it lets go. The wait inside TakeLocked does free the mutex for a time, but null is only returned after a fresh search under the lock, so the check still holds when the entry goes in.

Take two threads that both probe address 7 successfully. The first gets its own created pointer back from RegisterOrTake and returns it. The second gets the first thread's device with a reference parked, sees that it differs from created, deletes its own object and rebinds the shared device to its stream. The present lines give the same outcome. The delete also stays outside the mutex, which matters because OnDeviceClosed locks that same mutex. The losing object has no close callback from here, so its deletion does not touch the registry either.

One assumption still has to be checked in DeviceImpl: a refusal from ParkReference must be final, so that a refused device always goes on to run its close callback. The existing comment, which speaks of a device whose last reference is gone, says as much. The old loop also relied on the callback for a refused device to disappear, but it would have recovered from a temporary refusal on its next poll, and the wait would not. I do not add a timeout as a safety net, because it would bring the polling back and hide a broken callback.

A test should release the last reference to a device on one thread while another asks for the same address, many times over, and check that each request returns and that the device can be used. A second test should let two threads create the same unused address at once and expect the same pointer in both. I would not assert wake-up times, since they depend on the scheduler. The callers I know of put the result straight into an InterfacePtr or a fixture member, and nothing about that changes.

@@ -1,9 +1,8 @@
 #include "devices/DeviceFactory.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
-#include <thread>
 
 #include "common/InterfacePtr.h"
 #include "devices/DeviceImpl.h"
@@ -21,6 +20,7 @@
 
 struct DeviceRegistry {
     std::mutex mutex;
+    std::condition_variable removed;  // notified when a closed device has left `entries`
     std::list<DeviceEntry> entries;
 };
 
@@ -37,16 +37,18 @@
     DeviceRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.entries.remove_if([device](const DeviceEntry& entry) { return entry.key == device; });
+    // All of them: the waiting threads may wait for different addresses.
+    registry.removed.notify_all();
 }
 
 // The registered device of `address` with a reference parked for the caller,
-// or null; returns with the registry lock held either way. A device whose last
-// reference is gone is waited for until it has left the registry.
-DeviceImpl* TakeRegistered(unsigned address, std::unique_lock<std::mutex>& lock)
+// or null. `lock` holds the registry lock on entry and on return. A device
+// whose last reference is gone is waited for until it has left the registry;
+// the lock is free during that wait.
+DeviceImpl* TakeLocked(unsigned address, std::unique_lock<std::mutex>& lock)
 {
     DeviceRegistry& registry = Registry();
     for (;;) {
-        lock = std::unique_lock<std::mutex>(registry.mutex);
         auto hit = registry.entries.begin();
         while (hit != registry.entries.end() && hit->address != address)
             ++hit;
@@ -54,9 +56,32 @@
             return nullptr;
         if (hit->device->ParkReference())
             return hit->device;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The entry may be gone after the wait, so the search starts again.
+        registry.removed.wait(lock);
     }
+}
+
+// The same for a caller without the registry lock, which is free again on
+// return.
+DeviceImpl* TakeRegistered(unsigned address)
+{
+    std::unique_lock<std::mutex> lock(Registry().mutex);
+    return TakeLocked(address, lock);
+}
+
+// Registers `created` as the device of `address`, its first reference parked
+// for the caller, and returns it. If the address has a device already, returns
+// that one as TakeRegistered does; `created` then still belongs to the caller.
+DeviceImpl* RegisterOrTake(DeviceImpl* created, unsigned address)
+{
+    DeviceRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    if (DeviceImpl* device = TakeLocked(address, lock))
+        return device;
+    created->SetCloseCallback(&OnDeviceClosed);
+    created->ParkFirstReference();
+    registry.entries.push_back({created, created, address});
+    return created;
 }
 
 }  // namespace
@@ -66,16 +91,12 @@
     if (!stream)
         return nullptr;
 
-    std::unique_lock<std::mutex> lock;
-    if (DeviceImpl* device = TakeRegistered(address, lock)) {
-        lock.unlock();
+    if (DeviceImpl* device = TakeRegistered(address)) {
         device->SetStream(stream);
         return device;
     }
     // The device is asked and probed without the registry lock: a silent
     // address may take minutes, and other addresses must not wait for it.
-    lock.unlock();
-
     Common::InterfacePtr<ILowLevelTag> probe(LowLevelTagFactory::CreateInstance(stream));
     int type = 0;
     bool valid = false;
@@ -89,16 +110,12 @@
 
     // Another thread may have created the same address meanwhile: one device
     // per address, so the first registered wins.
-    if (DeviceImpl* device = TakeRegistered(address, lock)) {
-        lock.unlock();
+    DeviceImpl* device = RegisterOrTake(created, address);
+    if (device != created) {
         delete created;
         device->SetStream(stream);
-        return device;
     }
-    created->SetCloseCallback(&OnDeviceClosed);
-    created->ParkFirstReference();
-    Registry().entries.push_back({created, created, address});
-    return created;
+    return device;
 }
 
 }  // namespace Linkora
